SetList and AppendList both turn a range of the caller's strings into elements of a stored array, and each spells out the same copying steps after asking for the corrected range. That copying should exist once, so the two cannot drift apart in how they treat a range. What gets stored, including for starts and ends outside the list, must stay exactly as it is today.

ListRange corrects the bounds and returns them as a pair, but it does nothing with them. SetList and AppendList each unpack that pair into from and to, bind a reference to the target array, and run the same loop with the same static_cast<size_t> index. The only real difference between them is how they obtain the array: SetList uses AddArray(key) and child(key), while AppendList uses AppendArray() and index(indexOf_). Everything after that is one operation written twice, and a corrected pair has no use other than feeding that loop.

I want the helper to do the whole job: take the array, the list and the two bounds, correct the bounds, and append the strings. I call it AppendRange and let it replace ListRange, so the std::pair return and the structured bindings are no longer needed. Keeping ListRange and adding a second helper for the loop would also remove the duplication, but it would leave two functions where each caller needs just one step. Having AppendList build on SetList does not fit either, because SetList works with a key and AppendList adds an unnamed element at the end of an array.

The bounds rules have to carry over unchanged. With the list { "a", "b", "c" }, first 7 and last 1, lastIndex is 2, so first becomes 0 and last stays 1. The present loop appends "a" and "b", and AppendRange appends the same two strings. With an empty list and bounds 0 and 0, lastIndex is -1, so first is set to 0 and last becomes -1. The loop body does not run in either form, and the array is stored empty. A negative last is likewise left alone and gives an empty array.

The order of steps shifts slightly in both callers, because the bounds are now corrected after the array has been created. That cannot be observed: the correction reads only the size of the caller's list and its own copies of the two numbers, and it does not touch the tree. SetList still removes an existing entry first, and it still stores no strings when AddArray returns false. AppendList still returns early when CheckArray fails, before anything is appended. The signatures of both members stay the same, so callers need no adjustment.

The existing control tests already call SetList with a start of 7 and an end of 1, and AppendList with a single string and the range 0 to 0, so the main paths are exercised. A test that pins this down should run both members over the same list with the same bounds and expect the same strings in both arrays. Useful bounds are a start beyond the end, a negative start, an end beyond the last element, and an empty list.

@@ -137,16 +137,17 @@
         elements.AppendString(popup.ItemText(item));
 }
 
-// The range of `list` to store: a start beyond the end starts at 0 (as does a negative one), an
-// end beyond the end stops at the last element.
-std::pair<int32_t, int32_t> ListRange(const std::vector<std::string>& list, int32_t first, int32_t last)
+// Appends list[first] to list[last] to `array`: a start beyond the end starts at 0 (as does a
+// negative one), an end beyond the end stops at the last element.
+void AppendRange(plistDict& array, const std::vector<std::string>& list, int32_t first, int32_t last)
 {
     const int32_t lastIndex = static_cast<int32_t>(list.size()) - 1;
     if (first > lastIndex || first < 0)
         first = 0;
     if (last > lastIndex)
         last = lastIndex;
-    return { first, last };
+    for (int32_t i = first; i <= last; ++i)
+        array.AppendString(list[static_cast<size_t>(i)]);
 }
 
 } // namespace
@@ -376,12 +377,8 @@
 {
     if (Exists(key))
         Remove(key);
-    const auto [from, to] = ListRange(list, first, last);
-    if (!AddArray(key))
-        return;
-    plistDict& array = *child(key);
-    for (int32_t i = from; i <= to; ++i)
-        array.AppendString(list[static_cast<size_t>(i)]);
+    if (AddArray(key))
+        AppendRange(*child(key), list, first, last);
 }
 
 void plistDict::GetList(std::string_view key, std::vector<std::string>& list, int32_t base)
@@ -406,11 +403,8 @@
 {
     if (!CheckArray())
         return;
-    const auto [from, to] = ListRange(list, first, last);
     AppendArray();
-    plistDict& array = *index(indexOf_);
-    for (int32_t i = from; i <= to; ++i)
-        array.AppendString(list[static_cast<size_t>(i)]);
+    AppendRange(*index(indexOf_), list, first, last);
 }
 
 void plistDict::SetStyledText(std::string_view, const TextControl&)
